Appending, inserting, removing and transferring each patch the sibling links and the parent's first and last links in their own way, and they disagree about a link that leads to no node. Appending to a list whose last link is dead leaves the first link alone, so the new child may be unreachable from the front, while a transfer resets it. Inserting copies a dead previous link. Please rewrite the linking so that all four operations follow one rule, in which a dead neighbour link counts as the end of the list. Intact lists, counts, statuses and events must stay the same.

A child list here has two kinds of links. Siblings point at each other through nextSiblingCell and prevSiblingCell, and the parent points at the ends through firstChildCell and lastChildCell. Four operations change these links, and each has its own code for it: linkLast, linkBefore, unlink with its helper unlinkFromParent, and joinLists. All of them do the same basic thing, which is to make two nodes neighbours, or to make one node an end of the list.

The code differs most in how it recognises an end. linkLast looks for a null lastChildCell. linkBefore compares parent.firstChildCell with reference.cell. unlinkFromParent compares both end links with node.cell. joinLists asks whether to.childCount is 0, and if it is not, whether the last child resolves. On an intact list these tests agree, but a reader has to prove that for each function separately.

They stop agreeing when a link is set but leads to no node. Take a parent with a childCount of 1 whose firstChildCell and lastChildCell both name a cell X in state ARB_REF_FREED. Appending N through linkLast takes the else branch, because lastChildCell is not null. The last child resolves to null, so N gets a null prevSiblingCell, lastChildCell becomes N's cell, and childCount becomes 2. firstChildCell still names X, so firstChildOf gives null although the list has a live child.

If N arrives in that same parent through joinLists instead, the result is different. childCount is 1, so the second branch runs, the last child is null, and firstChildCell is set to N's cell. The comment on that line gives the reason: all of the children of `to` have been freed. That is the sensible answer, and appending should give it too. With the new lines both paths leave firstChildCell and lastChildCell at N's cell, with a count of 2.

linkBefore has a smaller variant of the problem. It copies reference.prevSiblingCell into the new node as it stands, and only afterwards checks whether it resolves. A dead previous link is therefore passed on to the new node. The public header describes prevSiblingCell as null if there is no previous sibling, and lastChildCell as the last child alive or null. Such dead links are therefore probably rare or absent in practice, but this code should not have two opinions about them.

The common operation is small enough to write once. joinNeighbours takes the parent and two nodes, either of which may be null. If previous exists, its next link is set, otherwise the parent's first link is set. If next exists, its previous link is set, otherwise the parent's last link is set. A null neighbour thus means an end of the list, and since callers obtain neighbours by resolving links, a dead link becomes an end without a special case.

Linking one node is then two such joins, previous with node and node with next, followed by the flag, the parentCell and the count. linkBetween does this for both entry points. ArbNodeAppendChild passes the last child and null, and ArbNodeInsertSiblingBefore passes the reference's previous sibling and the reference. The previous sibling is resolved while the arguments are evaluated, before any link is written, so the ordering that the comment on linkBefore has to explain no longer matters.

A worked case for inserting: the list is A, B and N goes before B. Today N takes A as its previous link and B as its next link, A's next link becomes N, and B's previous link becomes N. With linkBetween the first join writes A's next link and N's previous link, and the second writes N's next link and B's previous link. The result is the same four links. If N goes before A, the previous sibling is null, so the first join sets firstChildCell to N's cell, as the comparison with reference.cell does now.

Removal is a single join of the node's two neighbours. One case needs care: the parent may not resolve, and today unlinkFromParent then returns early while the siblings are still joined. A root that counts as linked also has no parent to update. For this reason joinNeighbours takes the parent as a pointer and skips the end links when it is null, and unlink decrements the count only when there is a parent. The lines that take the flags and clear the node's own links stay as they are.

For a transfer I considered keeping the copy of from.lastChildCell into `to`. The join needs a node, though, and if that link were dead while the first child is alive, resolving it would give null and the second join would empty the list. The loop that sets parentCell already visits every moved child, so it can remember the last one it reached. That node always exists when the first one does, and on an intact list it is the node that from.lastChildCell names.

The branch on to.childCount being 0 also goes away. An empty `to` has no last child, so the first join sets its firstChildCell to the first moved child, which is what the copy does today. When `from` has a count but no live child, nothing is joined and only the count moves, so the links of `to` stay as they were. Afterwards `from` is emptied by joining null with null, and its freedChildCount is still left behind, as the header promises.

An alternative would be to repair only linkLast, by setting firstChildCell whenever the last child does not resolve. That fixes the example with X, but leaves four separate descriptions of the ends and the copied link in linkBefore. Another option is a small record for a position in a list, holding the parent and both neighbours. With only two callers that link a single node, it would add a type without making those calls clearer.

Appending is the hot path, since producers call ArbNodeAppendChild for each node they add. The new form adds very little work: it writes a null nextSiblingCell into the child, and a null prevSiblingCell when the list is empty. The test for a null parent probably disappears after inlining, because linkBetween passes the address of a reference. The call to announceLinked still comes after all links are in place, so callbacks see the same finished list as before.

Tests should pin down the order in both directions, the end links and the count after each operation: appending to an empty and a filled list, inserting before the first and before a middle child, and removing the first, middle, last and only child. Transfers need an empty target, a filled one, and a target and a source whose children have all been freed. The randomised test already compares these calls with a model, which suits a rewrite like this. The dead last link probably cannot be produced through the public calls, so a check for it would have to set the cell by hand.

@@ -1,8 +1,11 @@
 // Linking nodes into child lists, and, in a producer-only document, rearranging them.
 //
 // Invariants that every call keeps: a linked node has a parentCell, but for the root; the children of a node run from
-// firstChildCell along nextSiblingCell to lastChildCell, with prevSiblingCell pointing back; every ancestor of a node
-// in the tree is in the tree, except below a node that was removed or that children were transferred to.
+// firstChildCell along nextSiblingCell to lastChildCell, with prevSiblingCell pointing back, and the links beyond both
+// ends are null; every ancestor of a node in the tree is in the tree, except below a node that was removed or that
+// children were transferred to.
+//
+// Only joinNeighbours links siblings to each other and a parent to its first and last child.
 #include "tree/attach.h"
 
 namespace arbtree {
@@ -32,51 +35,37 @@
   });
 }
 
-// An empty list is known by a null lastChildCell. If that cell resolves to no node, the old last
-// is not touched and child gets no previous link.
-void linkLast(ArbNode& parent, ArbNode& child) {
-  if (!parent.lastChildCell) {
-    parent.firstChildCell = child.cell;
-  } else {
-    ArbNode* const last = lastChildOf(parent);
-    if (last) last->nextSiblingCell = child.cell;
-    child.prevSiblingCell = cellOf(last);
+// Makes previous and next neighbours in parent's list. A null one stands for the end of the list on its side: the
+// other is then the first or the last child, and with both null the list is empty. Callers resolve the neighbours, so
+// a link that leads to no node counts as an end. Without a parent the end links are left alone.
+void joinNeighbours(ArbNode* parent, ArbNode* previous, ArbNode* next) {
+  if (previous) {
+    previous->nextSiblingCell = cellOf(next);
+  } else if (parent) {
+    parent->firstChildCell = cellOf(next);
   }
-  parent.lastChildCell = child.cell;
-  give(child, ARB_NODE_LINKED);
-  child.parentCell = parent.cell;
+  if (next) {
+    next->prevSiblingCell = cellOf(previous);
+  } else if (parent) {
+    parent->lastChildCell = cellOf(previous);
+  }
+}
+
+// Links a node that is in no list between two neighbours in parent's list, either of which may be null as above.
+void linkBetween(ArbNode& parent, ArbNode* previous, ArbNode& node, ArbNode* next) {
+  joinNeighbours(&parent, previous, &node);
+  joinNeighbours(&parent, &node, next);
+  give(node, ARB_NODE_LINKED);
+  node.parentCell = parent.cell;
   ++parent.childCount;
 }
 
-// node takes reference's previous link before the last step overwrites it. That previous node is
-// then found through node's own link, once that link is set.
-void linkBefore(ArbNode& reference, ArbNode& parent, ArbNode& node) {
-  ++parent.childCount;
-  if (parent.firstChildCell == reference.cell) parent.firstChildCell = node.cell;
-  node.parentCell = parent.cell;
-  node.prevSiblingCell = reference.prevSiblingCell;
-  give(node, ARB_NODE_LINKED);
-  node.nextSiblingCell = reference.cell;
-  if (ArbNode* const previous = prevSiblingOf(node)) previous->nextSiblingCell = node.cell;
-  reference.prevSiblingCell = node.cell;
-}
-
-// When the parent does not resolve, the count and the end links stay as they are.
-void unlinkFromParent(const ArbNode& node, ArbNodeRef* previousCell, ArbNodeRef* nextCell) {
+// The node's children keep their links and flags and go with it. When the parent does not resolve, only the siblings
+// are joined.
+void unlink(ArbNode& node) {
   ArbNode* const parent = parentOf(node);
-  if (!parent) return;
-  --parent->childCount;
-  if (parent->firstChildCell == node.cell) parent->firstChildCell = nextCell;
-  if (parent->lastChildCell == node.cell) parent->lastChildCell = previousCell;
-}
-
-// The node's children keep their links and flags and go with it.
-void unlink(ArbNode& node) {
-  ArbNode* const previous = prevSiblingOf(node);
-  ArbNode* const next = nextSiblingOf(node);
-  unlinkFromParent(node, cellOf(previous), cellOf(next));
-  if (previous) previous->nextSiblingCell = cellOf(next);
-  if (next) next->prevSiblingCell = cellOf(previous);
+  joinNeighbours(parent, prevSiblingOf(node), nextSiblingOf(node));
+  if (parent) --parent->childCount;
   take(node, ARB_NODE_LINKED | ARB_NODE_IN_TREE);
   node.parentCell = node.nextSiblingCell = node.prevSiblingCell = nullptr;
 }
@@ -91,35 +80,22 @@
   return &from == &to ? ARB_ERR_BADARG : ARB_OK;
 }
 
-// Joins from's list to the end of to's. The children still name `from` as their parent.
-void joinLists(ArbNode& from, ArbNode& to) {
-  // Example: to holding A, B and from holding C, D ends as A, B, C, D with a count of 4. from's
-  // own links are cleared by the caller.
-  ArbNode* const firstMoved = firstChildOf(from);
-  if (to.childCount == 0) {
-    to.firstChildCell = from.firstChildCell;
-    to.lastChildCell = from.lastChildCell;
-  } else if (firstMoved) {
-    ArbNode* const last = lastChildOf(to);
-    firstMoved->prevSiblingCell = cellOf(last);
-    if (last) {
-      last->nextSiblingCell = firstMoved->cell;
-    } else {
-      to.firstChildCell = firstMoved->cell;  // all of to's children have been freed
+// Example: to holding A, B and from holding C, D ends as A, B, C, D with a count of 4. The walk re-parents each moved
+// child until a next link fails to resolve; where it stops is the new end of to's list. Children of from that have been
+// freed move in the count alone, and from's count of freed children is left behind.
+void transferChildren(ArbNode& from, ArbNode& to) {
+  if (ArbNode* const firstMoved = firstChildOf(from)) {
+    ArbNode* lastMoved = nullptr;
+    for (ArbNode* child = firstMoved; child; child = nextSiblingOf(*child)) {
+      child->parentCell = to.cell;
+      lastMoved = child;
     }
-    to.lastChildCell = from.lastChildCell;
+    joinNeighbours(&to, lastChildOf(to), firstMoved);
+    joinNeighbours(&to, lastMoved, nullptr);
   }
   to.childCount += from.childCount;
-}
-
-// The walk re-parents each moved child until a next link fails to resolve. from's count of freed
-// children is left behind.
-void transferChildren(ArbNode& from, ArbNode& to) {
-  ArbNode* const firstMoved = firstChildOf(from);
-  joinLists(from, to);
-  for (ArbNode* child = firstMoved; child; child = nextSiblingOf(*child)) child->parentCell = to.cell;
-  from.firstChildCell = from.lastChildCell = nullptr;
   from.childCount = 0;
+  joinNeighbours(&from, nullptr, nullptr);
 }
 
 }  // namespace
@@ -131,7 +107,7 @@
 [[gnu::flatten]] ArbStatus ARB_CALL ArbNodeAppendChild(ArbNode* parent, ArbNode* child) {
   if (!parent || !child) return ARB_ERR_BADARG;
   if (const ArbStatus status = checkLinking(*child, *parent, *parent)) return status;
-  linkLast(*parent, *child);
+  linkBetween(*parent, lastChildOf(*parent), *child, nullptr);
   return announceLinked(*child, *parent);
 }
 
@@ -144,7 +120,7 @@
   if (const ArbStatus status = checkLinking(*node, *reference, *reference)) return status;
   ArbNode* const parent = parentOf(*reference);
   if (!parent) return ARB_ERR_DETACHED;
-  linkBefore(*reference, *parent, *node);
+  linkBetween(*parent, prevSiblingOf(*reference), *node, reference);
   return announceLinked(*node, *reference);
 }
 
